The differences between the coin and bottle colours are scattered over Coin_Create, TimedCoins_Update and Coin_Collect. Picture, sounds, gold, mana, rings, flight and puff each sit in their own switch or if chain, and colours 28 and 29 appear as bare numbers. Anyone tuning one coin has to find every chain, and a missed one goes unnoticed. Describe each colour's look, sounds, rewards and collect effects in one place that these functions read. Payouts, gathered counts, sounds, effects and their order must stay exactly as they are, including for colours that are not coins.

The coin code asks the same question, which colour is this, many times over. Coin_Create has a switch that picks the picture, the appearing sound and its rate, and later a separate comparison that decides whether the strip swings. TimedCoins_Update compares against three colours to find the pieces that expire. Coin_Collect has a switch for gold, mana and the counters, then an if chain for the take sound, a nested conditional for the rings, another chain for the flight, a four-way condition for the puff and one more test for the mana trail.

The cause is that the code is organised by effect, while a change usually concerns a colour. To see what PIECE_TIMED_COIN2 does on collection, I have to read six separate conditions. Forgetting one gives no compiler warning, because each chain has a silent default: a new coin would simply have no flight or no sound. The two placeholders make this worse, because they appear as the literals 28 and 29 in both the switch and the swing test.

I therefore want one record per colour, CoinTraits, filled by one function, Coin_TraitsOf. The three functions then ask for the record and act on its fields. The defaults in the struct describe a colour that is not a coin, so each case states only what differs from them. COIN_PLACE1 and COIN_PLACE2 give the two literals names.

The obvious alternative is a static constant array with one row per colour. The pictures are global pointers that are probably filled when the game loads its images, and the sounds are loaded by start-up. A static row would copy those pointers before they are set, so it would have to hold addresses of the globals and dereference them at each use. A function with a switch reads the globals at the moment of the call, as Coin_Create does today, and needs no such indirection.

A second alternative is a small helper per question, such as one for rings and one for gold. That would tidy Coin_Collect but leave the facts about one colour spread over as many helpers, so it does not solve the real problem.

Within the function I group the ordinary and the timed version of a coin in one case. They share the picture, the sounds, the reduced gold value and the kind of coin that flies. Where they differ, the value is chosen by timed, so the difference is visible on one line: gold is 3 for PIECE_TIMED_COIN1 and 200 for PIECE_COIN1. That 200 looks large beside the 5 of PIECE_COIN2, but rebalancing is a separate decision, and I carry the number over as it stands.

The colours that no case lists need care. At present Coin_Create gives such a colour a null image and makes no call to Snd_Play at all, because appears is false. Testing the sound pointer instead would not be equivalent: a listed coin whose sound failed to load still reaches Snd_Play today, and the effects record that the tests read may well note that call. So the record carries a known flag, and the appearing sound depends on that flag and on Level_Loading, as before.

Coin_Collect has a similar corner. The rings default to 5 for any colour other than PIECE_COIN2, PIECE_TIMED_COIN2 and PIECE_TIMED_MANA, and the mana colour skips the call. A PIECE_MANA_BOTTLE passed there pays nothing and makes no sound, yet still gets 5 rings. I keep that by giving rings the default 5 and setting it to 0 for PIECE_TIMED_MANA. The take sound is guarded by its volume factor in the record, not by the product with fx, so a player with the volume at zero still goes through the same call.

Take PIECE_TIMED_COIN2 outside the reduced variant. The present lines call Money_Add(5, 0), raise Match_Timed_Coin2_gathered, play Snd_CoinTake at rate 1.0, emit 16 rings, fly coins of kind 2 with count 11 straight to the gold counter, and puff. With the record, gold is 5, mana is 0 so Mana_Add is not called, rings is 16, fly_kind is 2, fly_count is 11, fly_offset is 0 and puff is true. These are the same calls with the same arguments.

PIECE_COIN2 is the colour that differs most from its twin. It gives 5 gold or 40 in the reduced variant, 64 mana and 10 rings, its coins aim 64 px right of and below the counter's point, and it has no puff. In the new case the offset is 64 and puff is false exactly when timed is false. The order of the calls also stays: money, mana, counter, sound, rings, flight, puff, trail. That matters because CoinFly_Create probably draws random numbers, and a different order could shift later draws.

The gathered counters stay in a short switch inside Coin_Collect. They are state that collecting changes, not a property of the colour, and a pointer to a counter inside a record that Coin_Create also reads would be odd. The comment at the top of the file says so, so that someone adding a colour knows there is one more line to write.

TimedCoins_Update now builds a record for each listed piece that is not under a proxy on every step, where it used to do three comparisons. Most pieces are gems, which fall to the default case, so the cost is one switch and a small struct of plain values. I accept that in return for having timed decided in one place. If it ever showed up in a profile, a separate predicate would be easy to split off.

No caller has to change. Coin_Create, TimedCoins_Update and Coin_Collect keep their signatures, and both the struct and the function live in an unnamed namespace. The random creation in the move code that makes a PIECE_TIMED_COIN1 through Coin_Create gets the same piece as today: img_coin1, a strip that turns one way, and the appearing sound at rate 1.0.

A test should go through the public functions, since the record is private to this file. For each of the five collectable colours it should create a coin, collect it, and check gold, mana, the counter and the recorded effects, once in the normal style and once in the reduced variant. It should also collect a PIECE_MANA_BOTTLE and expect no reward and no take sound, and create a 28 and a 29 and expect anim_direction 1. Finally, a PIECE_COIN1 and a PIECE_TIMED_COIN1 left past their time should show that the timed one alone melts.

@@ -24,7 +24,8 @@
 // Handles the special pieces of the board: items that must reach an exit, coins and bottles,
 // frost, and portals. BDP_Create places an item, BDP_Update watches for an exit, BDP_Collect pays
 // the reward and starts the flight, and BDP_LeaveUpdate flies the item out and destroys it. Coins
-// are made by Coin_Create and end in Coin_Collect, or melt into gems through TimedCoins_Update. A
+// are made by Coin_Create and end in Coin_Collect, or melt into gems through TimedCoins_Update;
+// Coin_TraitsOf holds what sets their colours apart, save the counter that each one raises. A
 // cell refers to a piece in two ways, piece_id for the one standing there and busy for a
 // reservation, and collecting clears both so that no cell keeps pointing at a piece that is gone.
 int BDP_FlyTargetX = 0, BDP_FlyTargetY = 0;
@@ -45,6 +46,8 @@
 
 constexpr int   COIN_SIZE          = 48;     // every coin and bottle piece is made 48 x 48
 constexpr int   COIN_FRAME_MS      = 20;
+constexpr int   COIN_PLACE1        = 28;     // piece colours of the two placeholder pictures
+constexpr int   COIN_PLACE2        = 29;
 constexpr int   ITEM_STRIP_FRAMES  = 32;
 constexpr float ITEM_FADE_IN       = 0.001f;
 constexpr float ITEM_FADE_IN_SPEED = 0.35f;
@@ -506,34 +509,104 @@
 
 // ---- coins and bottles --------------------------------------------------------------------------
 
+namespace {
+
+// What sets one coin or bottle colour apart: how it appears and what collecting it gives. The
+// defaults describe a colour that is neither: no picture, no sound and no reward, only the small
+// set of rings at the gold counter.
+struct CoinTraits {
+    bool       known = false;                // one of the colours Coin_TraitsOf lists
+    bool       timed = false;                // melts into a gem when its time is up
+    PlatImage* image = nullptr;
+    bool       swings = false;               // the strip runs back and forth
+    Sound      appear_snd = nullptr;
+    float      appear_rate = 1.0f;
+    int        gold = 0, gold_reduced = 0;   // the second one in the reduced-coin variant
+    int        mana = 0;
+    Sound      take_snd = nullptr;
+    float      take_vol = 0, take_rate = 1.0f;   // a volume of 0: collected without a sound
+    int        rings = 5;                    // at the gold counter
+    int        fly_kind = 0, fly_count = 0;  // for CoinFly_Create; kind 0: nothing flies
+    int        fly_offset = 0;               // px right of and below the gold counter's point
+    bool       puff = false;
+    bool       mana_trail = false;
+};
+
+// Images and sounds are read at the call, so the traits always name what is loaded now.
+CoinTraits Coin_TraitsOf(int color)
+{
+    CoinTraits t;
+    t.known = true;
+    switch (color) {
+    case PIECE_COIN1: case PIECE_TIMED_COIN1:
+        t.timed = color == PIECE_TIMED_COIN1;
+        t.image = img_coin1;
+        t.appear_snd = Snd_CoinAppears1;
+        t.appear_rate = t.timed ? 1.0f : 0.8f;
+        t.gold = t.timed ? 3 : 200;
+        t.gold_reduced = 8;
+        t.mana = t.timed ? 0 : 32;
+        t.take_snd = Snd_CoinTake;
+        t.take_vol = 1.0f;
+        t.take_rate = 0.8f;
+        t.fly_kind = 1;
+        t.fly_count = t.timed ? 6 : 4;
+        t.puff = true;
+        break;
+    case PIECE_COIN2: case PIECE_TIMED_COIN2:
+        t.timed = color == PIECE_TIMED_COIN2;
+        t.image = img_coin2;
+        t.appear_snd = Snd_CoinAppears2;
+        t.gold = 5;
+        t.gold_reduced = 40;
+        t.mana = t.timed ? 0 : 64;
+        t.take_snd = Snd_CoinTake;
+        t.take_vol = 1.0f;
+        t.rings = t.timed ? 16 : 10;
+        t.fly_kind = 2;
+        t.fly_count = 11;
+        t.fly_offset = t.timed ? 0 : 64;
+        t.puff = t.timed;
+        break;
+    case PIECE_TIMED_MANA:
+        t.timed = true;
+        t.image = img_smallmana_bottle;
+        t.swings = true;
+        t.appear_snd = Snd_ManaAppears1;
+        t.mana = 24;
+        t.take_snd = Snd_ManaTake;
+        t.take_vol = 0.5f;
+        t.rings = 0;
+        t.puff = true;
+        t.mana_trail = true;
+        break;
+    case PIECE_MANA_BOTTLE: case COIN_PLACE1: case COIN_PLACE2:
+        t.image = color == COIN_PLACE1 ? img_void_bdp1 : color == COIN_PLACE2 ? img_void_bdp2 : img_mana_bottle;
+        t.swings = true;
+        t.appear_snd = Snd_ManaAppears1;
+        break;
+    default: t.known = false; break;
+    }
+    return t;
+}
+
+} // namespace
+
 PieceRef Coin_Create(int x, int y, int color)
 {
-    PlatImage* img = nullptr;
-    Sound snd = nullptr;
-    // Colours not listed in the switch make a piece without an image and without a sound.
-    bool appears = true;
-    float rate = 1.0f;
-    switch (color) {
-    case PIECE_COIN1: img = img_coin1; snd = Snd_CoinAppears1; rate = 0.8f; break;
-    case PIECE_TIMED_COIN1: img = img_coin1; snd = Snd_CoinAppears1; break;
-    case PIECE_COIN2: case PIECE_TIMED_COIN2: img = img_coin2; snd = Snd_CoinAppears2; break;
-    case PIECE_TIMED_MANA: img = img_smallmana_bottle; snd = Snd_ManaAppears1; break;
-    case PIECE_MANA_BOTTLE: img = img_mana_bottle; snd = Snd_ManaAppears1; break;
-    case 28: img = img_void_bdp1; snd = Snd_ManaAppears1; break;
-    case 29: img = img_void_bdp2; snd = Snd_ManaAppears1; break;
-    default: appears = false; break;
-    }
-    PieceRef p = Piece_Create(Table_X0 + x * Cell_DX, Table_Y0 + y * Cell_DY, color, img, 0, COIN_SIZE, COIN_SIZE, 0);
+    // An unknown colour makes a piece without an image and without a sound.
+    const CoinTraits traits = Coin_TraitsOf(color);
+    PieceRef p = Piece_Create(Table_X0 + x * Cell_DX, Table_Y0 + y * Cell_DY, color, traits.image, 0,
+                              COIN_SIZE, COIN_SIZE, 0);
     p->anim_period = COIN_FRAME_MS;
     // Without an image the strip length of 32 is assumed, so the random start frame below still
     // has a valid range.
-    p->img_count = img ? std::max(PlatDraw_ImageFrames(img), 1) : ITEM_STRIP_FRAMES;
+    p->img_count = traits.image ? std::max(PlatDraw_ImageFrames(traits.image), 1) : ITEM_STRIP_FRAMES;
     p->image_id = (float)PlatRand_Int(0, p->img_count - 1);
     p->coin_timer = COIN_LIFE_MS;
     p->animated_always = 1;
     // bottles and the placeholders swing back and forth, coins turn one way
-    const bool swings = color == PIECE_MANA_BOTTLE || color == PIECE_TIMED_MANA || color == 28 || color == 29;
-    p->anim_direction = swings ? 1 : 0;
+    p->anim_direction = traits.swings ? 1 : 0;
     // The coin replaces the piece standing in the cell and remembers it in coin_old_pc. Outside
     // the array the coin is still made and returned but belongs to no cell.
     if (CellExists(x, y)) {
@@ -545,7 +618,8 @@
         c->piece_id = p;
     }
     // Silent while a level loads, or all the coins placed on the map would sound at once.
-    if (appears && Level_Loading == 0) Snd_Play(snd, Board_FxVolume(), rate, Mouse_X);
+    if (traits.known && Level_Loading == 0)
+        Snd_Play(traits.appear_snd, Board_FxVolume(), traits.appear_rate, Mouse_X);
     return p;
 }
 
@@ -650,7 +724,7 @@
         // A piece may have been destroyed earlier in this same walk and live on just in the copy;
         // listed tells.
         if (!p->listed || p->under_proxy) continue;
-        if (p->color != PIECE_TIMED_COIN1 && p->color != PIECE_TIMED_COIN2 && p->color != PIECE_TIMED_MANA) continue;
+        if (!Coin_TraitsOf(p->color).timed) continue;
         p->coin_timer -= (int)Frame_ms;
         // The time also runs while the coin falls or is swapped, but the change waits until it
         // rests in a cell.
@@ -666,58 +740,35 @@
     // Keeps the coin alive after the cell's reference is cleared, since the argument may be that
     // reference.
     const PieceRef coin = piece;
-    const int k = coin->color;
-    const bool reduced = ReducedCoins();
+    const CoinTraits traits = Coin_TraitsOf(coin->color);
+    const int gold = ReducedCoins() ? traits.gold_reduced : traits.gold;
     const float fx = Board_FxVolume();
     const int cx = coin->x + Cell_HalfDX, cy = coin->y + Cell_HalfDY;
     // Two kinds of points are kept: cx and cy on the board for the puff, sx and sy on the screen
     // for flights that end at the gold counter.
     const int sx = cx - Screen_X, sy = cy - Screen_Y;
-    switch (k) {
-    case PIECE_COIN1:
-        Money_Add(reduced ? 8 : 200, 0);
-        Mana_Add(32);
-        ++Match_Coin1_gathered;
-        break;
-    case PIECE_COIN2:
-        Money_Add(reduced ? 40 : 5, 0);
-        Mana_Add(64);
-        ++Match_Coin2_gathered;
-        break;
-    case PIECE_TIMED_COIN1:
-        Money_Add(reduced ? 8 : 3, 0);
-        ++Match_Timed_Coin1_gathered;
-        break;
-    case PIECE_TIMED_COIN2:
-        Money_Add(reduced ? 40 : 5, 0);
-        ++Match_Timed_Coin2_gathered;
-        break;
-    case PIECE_TIMED_MANA:
-        Mana_Add(24);
-        ++Match_manabottles_counted;
-        break;
+    if (gold > 0) Money_Add(gold, 0);
+    if (traits.mana > 0) Mana_Add(traits.mana);
+    switch (coin->color) {
+    case PIECE_COIN1: ++Match_Coin1_gathered; break;
+    case PIECE_COIN2: ++Match_Coin2_gathered; break;
+    case PIECE_TIMED_COIN1: ++Match_Timed_Coin1_gathered; break;
+    case PIECE_TIMED_COIN2: ++Match_Timed_Coin2_gathered; break;
+    case PIECE_TIMED_MANA: ++Match_manabottles_counted; break;
     default: break;
     }
-    if (k == PIECE_COIN1 || k == PIECE_TIMED_COIN1)
-        Snd_Play(Snd_CoinTake, fx, 0.8f, Mouse_X);
-    else if (k == PIECE_COIN2 || k == PIECE_TIMED_COIN2)
-        Snd_Play(Snd_CoinTake, fx, 1.0f, Mouse_X);
-    else if (k == PIECE_TIMED_MANA)
-        Snd_Play(Snd_ManaTake, 0.5f * fx, 1.0f, Mouse_X);
+    if (traits.take_vol > 0) Snd_Play(traits.take_snd, traits.take_vol * fx, traits.take_rate, Mouse_X);
 
     // the HUD's treasure chest has no place yet: the coins of the chest fly to the gold counter
-    const int rings = k == PIECE_COIN2 ? 10 : k == PIECE_TIMED_COIN2 ? 16 : 5;
-    if (k != PIECE_TIMED_MANA)
-        Gfx_EmitCircle(rings, Igi_Gold_X, Igi_Gold_Y, -30, 1.0f, 255, 255, 255, img_fx_gold_input, 100, 200);
-    if (k == PIECE_COIN1) CoinFly_Create(sx, sy, Igi_Gold_X, Igi_Gold_Y, 1, 4);
-    else if (k == PIECE_COIN2) CoinFly_Create(sx, sy, Igi_Gold_X + 64, Igi_Gold_Y + 64, 2, 11);
-    else if (k == PIECE_TIMED_COIN1) CoinFly_Create(sx, sy, Igi_Gold_X, Igi_Gold_Y, 1, 6);
-    else if (k == PIECE_TIMED_COIN2) CoinFly_Create(sx, sy, Igi_Gold_X, Igi_Gold_Y, 2, 11);
-    if (k == PIECE_COIN1 || k == PIECE_TIMED_COIN1 || k == PIECE_TIMED_COIN2 || k == PIECE_TIMED_MANA)
-        Gfx_Puff(cx, cy, -5, COIN_PUFF_RADIUS, COIN_PUFF_SPEED, 1.0f, 200, 180, 100);
+    if (traits.rings > 0)
+        Gfx_EmitCircle(traits.rings, Igi_Gold_X, Igi_Gold_Y, -30, 1.0f, 255, 255, 255, img_fx_gold_input, 100, 200);
+    if (traits.fly_kind != 0)
+        CoinFly_Create(sx, sy, Igi_Gold_X + traits.fly_offset, Igi_Gold_Y + traits.fly_offset, traits.fly_kind,
+                       traits.fly_count);
+    if (traits.puff) Gfx_Puff(cx, cy, -5, COIN_PUFF_RADIUS, COIN_PUFF_SPEED, 1.0f, 200, 180, 100);
     // The trail's density follows the frame rate: an average of 60 gives 61 puffs, set 4 ms apart.
     // At a rate of 0 there is still one.
-    if (k == PIECE_TIMED_MANA)
+    if (traits.mana_trail)
         for (int i = 0; i <= std::max(Avg_FPS, 0); ++i)
             Gfx_CreateOnBezier(img_puffball, GFX_BEZIER_TRACE, sx, sy, sx, sy - 100, Igi_Gold_X, sy - 100, Igi_Gold_X,
                                Igi_Gold_Y, -1, 1.0f, i * 4, 1.0f, 0, 1.0f, 1.0f, 1.0f, 32, 20, 255, 255, 255, 1, 0,
